Telemetry consent and the category switches are read from any thread, but today an update to either becomes visible piece by piece. While the service's answer is being recorded, another thread can find that the user has consented and then be told that consent is not yet known. Likewise, it can find runs already switched off and then find crashes still on from the previous preferences. We want a consent answer, and a set of four preferences, to take effect as a unit. Once a thread has seen part of an update, it should see the rest. Answers between updates, defaults and log texts should stay as they are.

The state behind this namespace is six independent `std::atomic<bool>` variables: two for consent and four for the category switches. Each one is safe to read on its own, but the things they describe are not independent. A consent answer is one fact, and a set of preferences arrives in one `UpdatePrefs` call. Because each is spread over several atomics, an update is a sequence of stores, and a reader on another thread can observe any point in that sequence. The comment above the variables says that this is the normal arrangement: the game thread writes, and reports read from any thread.

Consent shows the problem most clearly. `UpdateConsent(true)` on a fresh process first stores true in `bConsentGiven` and then stores true in `bConsentKnown`. Between those two stores, `HasConsented()` returns true and a following `IsConsentKnown()` returns false. That combination has no meaning, because a user cannot have agreed to a notice whose answer is unknown. `ResetConsentAndPrefsForTesting` passes through the same combination from the other side, because it clears `bConsentKnown` before it clears `bConsentGiven`.

The preferences have the same weakness across four stores. Suppose every switch is on and the service sends `UpdatePrefs(false, false, false, false)`. After the first store, another thread that asks for `ETelemetryCategory::Runs` gets false, and if it then asks for `ETelemetryCategory::Crashes` it still gets true. It has acted on a set of preferences that the service never sent. Nothing is sent yet, since the header says that reports return at once until the sending side lands. That makes this a good time to settle the storage, before real reports depend on it.

Consent has three possible states, not four, so I represent it as an enum with `Unknown`, `Declined` and `Given`, held in one atomic. The meaningless fourth combination then cannot be stored at all. `IsConsentKnown` becomes a comparison against `Unknown`, and `HasConsented` a comparison against `Given`. For `UpdateConsent(true)` the single store moves the value from `Unknown` to `Given`, so a thread that gets true from `HasConsented()` also gets true from an `IsConsentKnown()` call made after it, as long as no reset comes in between. `UpdateConsent(false)` stores `Declined`, which reads as known and not consented, the same pair of answers as today. Since `UpdateConsent` never stores `Unknown`, the header's promise that known stays true once set still holds.

The four switches become bits of one atomic `uint32`. `UpdatePrefs` builds the whole mask in a local and publishes it with one store. In the example above, the mask goes from all four bits set to zero in one step. A thread that reads runs as off and then reads crashes gets off for both, or the values of an even later update, because reads of a single atomic object by one thread never go back to an older value.

A mutex around both groups would also work, but it would make every report take a lock in order to read a flag. The header states that a run never waits on telemetry, so I want to keep the readers lock-free. Reordering the existing stores is not enough either. Some order suits a reader that calls `IsConsentKnown` first, but the opposite call order still goes wrong, and no order helps with four peer switches.

I also considered packing consent and preferences together into one word. That would force each update to preserve the bits belonging to the other, which means a compare-and-exchange loop. The two groups come through separate functions and neither one's meaning depends on the other, so two atomics with plain stores are simpler and give the guarantee that matters. The test reset therefore remains two steps, first consent and then the switches through `UpdatePrefs`. That also keeps the log message that `UpdatePrefs` writes during a reset.

There is a limit to what this provides. A caller that makes two separate calls can still have a complete update land between them, so its first answer is old and its second is new. For example, a thread can read runs as on just before the update and crashes as off just after it. That is ordinary staleness: the first answer was correct when it was given. Closing it would need a function that returns a snapshot, which the header does not declare. What disappears is the case where a thread sees the new value first and then an old one from before the same update.

The edge cases in `IsCategoryEnabled` need to stay put. `Always` has no switch and reaches the `default` branch, which returns true whatever the mask holds, so I leave that branch alone and give `Always` no bit. The starting values also carry over: consent begins as `Unknown`, so both consent queries return false, and the mask begins with all four bits set. I keep the default sequentially consistent loads and stores, because there is no reason to weaken the ordering here.

Tests should pin down the mapping, since a swapped bit is the most likely mistake. Calling `UpdatePrefs` with one argument true at a time should enable exactly that category while `Always` stays enabled. For consent, a test should check both queries when the answer is unknown, after `UpdateConsent(false)`, after `UpdateConsent(true)`, and after a reset. A threaded test could alternate between all on and all off, but it could only catch a regression by chance, so I would rely on the single stores being easy to check by reading.

@@ -10,38 +10,52 @@
 
 namespace SorvanixTelemetry
 {
-	// Written by the session check on the game thread, read by reports on any thread.
-	static std::atomic<bool> bConsentKnown{false};
-	static std::atomic<bool> bConsentGiven{false};
-	static std::atomic<bool> bRunsEnabled{true};
-	static std::atomic<bool> bToolCallsEnabled{true};
-	static std::atomic<bool> bErrorsEnabled{true};
-	static std::atomic<bool> bCrashesEnabled{true};
+	/** The answer on the telemetry notice: one value, so that "known" and "given" cannot disagree. */
+	enum class EConsentState : uint8
+	{
+		Unknown,
+		Declined,
+		Given,
+	};
+
+	// One bit per category switch; a set bit means the category is on. Always has no switch.
+	static constexpr uint32 RunsBit = 1u << 0;
+	static constexpr uint32 ToolCallsBit = 1u << 1;
+	static constexpr uint32 ErrorsBit = 1u << 2;
+	static constexpr uint32 CrashesBit = 1u << 3;
+	static constexpr uint32 AllCategoryBits = RunsBit | ToolCallsBit | ErrorsBit | CrashesBit;
+
+	// Written by the session check on the game thread, read by reports on any thread. A consent
+	// answer or a set of preferences is published by a single store, so a thread that has seen one
+	// part of it never reads an older value for another part afterwards.
+	static std::atomic<EConsentState> ConsentState{EConsentState::Unknown};
+	static std::atomic<uint32> EnabledCategories{AllCategoryBits};
 }
 
 void SorvanixTelemetry::UpdateConsent(bool bConsented)
 {
-	bConsentGiven.store(bConsented);
-	bConsentKnown.store(true);
+	ConsentState.store(bConsented ? EConsentState::Given : EConsentState::Declined);
 	UE_LOG(LogSorvanixTelemetry, Verbose, TEXT("Telemetry consent updated: known=1 consented=%d"), bConsented ? 1 : 0);
 }
 
 bool SorvanixTelemetry::IsConsentKnown()
 {
-	return bConsentKnown.load();
+	return ConsentState.load() != EConsentState::Unknown;
 }
 
 bool SorvanixTelemetry::HasConsented()
 {
-	return bConsentGiven.load();
+	return ConsentState.load() == EConsentState::Given;
 }
 
 void SorvanixTelemetry::UpdatePrefs(bool bRuns, bool bToolCalls, bool bErrors, bool bCrashes)
 {
-	bRunsEnabled.store(bRuns);
-	bToolCallsEnabled.store(bToolCalls);
-	bErrorsEnabled.store(bErrors);
-	bCrashesEnabled.store(bCrashes);
+	// The whole set is built first and stored once; storing switch by switch would show readers a mix.
+	const uint32 NewCategories = (bRuns ? RunsBit : 0u)
+		| (bToolCalls ? ToolCallsBit : 0u)
+		| (bErrors ? ErrorsBit : 0u)
+		| (bCrashes ? CrashesBit : 0u);
+	EnabledCategories.store(NewCategories);
 	UE_LOG(LogSorvanixTelemetry, Verbose, TEXT("Telemetry prefs updated: runs=%d tool_calls=%d errors=%d crashes=%d"), bRuns ? 1 : 0,
 		bToolCalls ? 1 : 0, bErrors ? 1 : 0, bCrashes ? 1 : 0);
 }
@@ -51,13 +65,13 @@
 	switch (Category)
 	{
 	case ETelemetryCategory::Runs:
-		return bRunsEnabled.load();
+		return (EnabledCategories.load() & RunsBit) != 0;
 	case ETelemetryCategory::ToolCalls:
-		return bToolCallsEnabled.load();
+		return (EnabledCategories.load() & ToolCallsBit) != 0;
 	case ETelemetryCategory::Errors:
-		return bErrorsEnabled.load();
+		return (EnabledCategories.load() & ErrorsBit) != 0;
 	case ETelemetryCategory::Crashes:
-		return bCrashesEnabled.load();
+		return (EnabledCategories.load() & CrashesBit) != 0;
 	default:
 		return true;
 	}
@@ -65,8 +79,7 @@
 
 void SorvanixTelemetry::ResetConsentAndPrefsForTesting()
 {
-	bConsentKnown.store(false);
-	bConsentGiven.store(false);
+	ConsentState.store(EConsentState::Unknown);
 	UpdatePrefs(true, true, true, true);
 }
 
